The footprint walk tests lay pieces only on a square grid of ten by ten blocks. On such a grid the row count and the column count are the same number, so a walk that used one in place of the other would still pass. Please cover grids that are wider than they are tall, and taller than they are wide. The coverage should include the hand-worked cases at the four right angles, the refusals at the grid's edges and past its last block, and the generated entrance models. The existing square-grid checks must stay as they are.

The `Walk` helper passes `R` twice to `WalkFootprint`, once as the column count and once as the row count, and `R` is 10. The refusal checks that call `WalkFootprint` directly begin with the same `{R, R, ...}`. The grid is therefore always square, although the walk takes the two counts as separate fields.

That hides a whole class of mistakes. The walk needs the column count to turn an index into a row and a column and to turn them back again, and it needs both counts to decide whether a place lies on the grid. If the row count slipped into any of those steps, a ten by ten grid would give the same numbers, and each expectation here would still hold. As far as I can tell from the declared behaviour the walk is correct, so this is a gap in the tests and not a fault in the game.

I want two grids, one on each side of square. `Wide` has 12 columns and 8 rows, and `Tall` has 8 columns and 12 rows. One oblong grid would catch most swaps, but a bound that is too generous on one shape is too strict on the other, so the pair shows both symptoms. Both grids hold 96 blocks, which means that the last valid index is 95 on either of them.

The least intrusive way in is a `Grid` value whose counts default to `R`, taken by `Walk` as a trailing parameter with a default. Calls such as `Walk(44, 2, 3, c.ox, c.oz, c.angle)` then keep meaning the ten by ten grid. Turning `R` into something that varies would disturb the hand-worked tables, and two loose integers at the end of an already long argument list would invite exactly the swap that I am trying to detect.

The simplest case shows the difference. Two rows of three cells at angle 0 from index 44 cover 44, 45, 46, 54, 55 and 56 on the square grid. On `Wide` index 44 is row 3, column 8, and the second row starts 12 later, so the walk gives 44, 45, 46, 56, 57 and 58. On `Tall` it is row 5, column 4, and the second row is 52, 53 and 54. The expected list can be written with `g.columns` as the distance between the two rows.

For the table of four angles I do not want two more hand-written tables. Each covered index on the ten-wide grid stands for a row and a column, and the walk should cover the same rows and columns on any grid that has room for them. A small helper, `OnGrid`, splits an index by `R` and rebuilds it with the other column count. It works only on the expected numbers and calls nothing from the walk, so the comparison stays independent of the code under test.

The table fits both shapes. Its origin 44 is row 4, column 4, the highest row it reaches is 7 in index 75, and the highest column is 7 in index 47. Eight rows or eight columns are just enough. For angle 270 with both offsets at 1, the square list 55, 65, 75, 54, 64, 74 becomes 65, 77, 89, 64, 76, 88 on `Wide` and 45, 53, 61, 44, 52, 60 on `Tall`. I use only the offsets that the table already has, because a case with different `ox` and `oz` would make me assume which axis each one moves.

Edges need their own test, since a walk in the middle of the grid says little about bounds. A single row of two cells is enough. I lay it one block short of the edge that it runs towards, where it must cover that block and the edge block, and then on the edge block itself, where it must be refused and leave `out` empty. The row runs right at 0, up at 90, left at 180 and down at 270, so the four angles reach the four sides.

At angle 0 on `Tall`, index 30 is row 3, column 6, and the walk covers 30 and 31. From 31 the next cell would be column 8, which does not exist. A walk that compared the column with the row count would accept it, because 8 is less than 12. On `Wide` the same mistake shows the other way round: index 46 must reach column 11, and a limit of 8 would refuse it.

The refusal test also deserves the total size of each shape. Index 95 with a single cell must be accepted on both grids and index 96 refused. This sits beside the existing acceptance of 99 on the square grid. It cannot tell a swapped pair of counts by itself, because the product is the same, but it fixes the last block of the oblong grids, and the edge test handles the swap.

The generated entrances are worth walking on the oblong grids too, as their offsets and dimensions come from the piece specs. For `entranceS.dff` the covered pair is `b` and `b + R`, that is 44 and 54. On `Wide` this becomes 52 and 64, and on `Tall` 36 and 44. I keep the two offset conversions in named locals so that each grid uses the same values. The sorted comparison still works, because `OnGrid` keeps the order of places whose columns fit the grid, and these columns are 4 and 5.

The wall-bit function takes only bits and an angle and has no grid, so nothing about it belongs in this work. All the functions I call are already used here, and the helpers stay in the anonymous namespace. What remains to check is that the suite builds and passes. If an oblong case fails, the walk itself is the first place I would look, because the expected values follow from rows and columns alone.

@@ -13,11 +13,29 @@
 
 constexpr int32_t R = 10;
 
+// The grid a footprint is laid on, ten by ten unless a test says otherwise.
+struct Grid {
+    int32_t columns = R;
+    int32_t rows = R;
+};
+
+// Oblong grids, on which a mix-up of rows and columns shows.
+constexpr Grid Wide{12, 8};
+constexpr Grid Tall{8, 12};
+
 std::vector<int32_t> Walk(int32_t origin, int32_t width, int32_t depth, int32_t ox, int32_t oz,
-                          int32_t angle) {
+                          int32_t angle, Grid grid = {}) {
     std::vector<int32_t> out;
-    EXPECT_TRUE(WalkFootprint({R, R, origin, width, depth, ox, oz, angle}, out));
+    EXPECT_TRUE(WalkFootprint({grid.columns, grid.rows, origin, width, depth, ox, oz, angle}, out));
     return out;
+}
+
+// Indices of the ten-wide grid moved to `grid`, each keeping its row and column.
+std::vector<int32_t> OnGrid(std::vector<int32_t> cells, Grid grid) {
+    for (int32_t& cell : cells) {
+        cell = cell / R * grid.columns + cell % R;
+    }
+    return cells;
 }
 
 } // namespace
@@ -26,6 +44,12 @@
     const int32_t i = 44;
     EXPECT_EQ(Walk(i, 2, 3, 0, 0, 0),
               (std::vector<int32_t>{i, i + 1, i + 2, i + R, i + R + 1, i + R + 2}));
+    for (const Grid& g : {Wide, Tall}) {
+        SCOPED_TRACE(g.columns);
+        const int32_t next = i + g.columns;
+        EXPECT_EQ(Walk(i, 2, 3, 0, 0, 0, g),
+                  (std::vector<int32_t>{i, i + 1, i + 2, next, next + 1, next + 2}));
+    }
 }
 
 TEST(FootprintWalk, FourAnglesWithOffsets) {
@@ -45,6 +69,12 @@
         const std::vector<int32_t> got = Walk(44, 2, 3, c.ox, c.oz, c.angle);
         EXPECT_EQ(got, c.covered);
         EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), 6u);
+        // The same rows and columns are covered from row 4, column 4 of an oblong grid.
+        for (const Grid& g : {Wide, Tall}) {
+            SCOPED_TRACE(g.columns);
+            EXPECT_EQ(Walk(4 * g.columns + 4, 2, 3, c.ox, c.oz, c.angle, g),
+                      OnGrid(c.covered, g));
+        }
     }
 }
 
@@ -58,6 +88,12 @@
     EXPECT_FALSE(WalkFootprint({R, R, -1, 1, 1, 0, 0, 0}, out));
     EXPECT_FALSE(WalkFootprint({R, R, 44, 1, 1, 0, 0, 45}, out)); // not a right angle
     EXPECT_TRUE(WalkFootprint({R, R, 99, 1, 1, 0, 0, 0}, out));
+    // Both oblong grids hold 96 blocks.
+    for (const Grid& g : {Wide, Tall}) {
+        SCOPED_TRACE(g.columns);
+        EXPECT_TRUE(WalkFootprint({g.columns, g.rows, 95, 1, 1, 0, 0, 0}, out));
+        EXPECT_FALSE(WalkFootprint({g.columns, g.rows, 96, 1, 1, 0, 0, 0}, out));
+    }
 }
 
 TEST(FootprintWalls, TurnedBitsByAngle) {
@@ -76,6 +112,29 @@
     }
     EXPECT_EQ(TurnWallBits(31, 45), 1);
     EXPECT_EQ(TurnWallBits(30, 45), 0);
+}
+
+TEST(FootprintWalk, OblongGridsEndAtTheirOwnEdges) {
+    struct Case {
+        Grid grid;
+        int32_t angle, inside, edge;
+    };
+    // A row of two cells laid one block short of the edge it runs towards
+    // covers the edge block; laid on the edge block it leaves the grid.
+    const Case cases[] = {
+        {Wide, 0, 46, 47},   {Wide, 90, 16, 4},  {Wide, 180, 37, 36}, {Wide, 270, 76, 88},
+        {Tall, 0, 30, 31},   {Tall, 90, 12, 4},  {Tall, 180, 25, 24}, {Tall, 270, 84, 92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid.columns);
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(Walk(c.inside, 1, 2, 0, 0, c.angle, c.grid),
+                  (std::vector<int32_t>{c.inside, c.edge}));
+        std::vector<int32_t> out{1};
+        EXPECT_FALSE(
+            WalkFootprint({c.grid.columns, c.grid.rows, c.edge, 1, 2, 0, 0, c.angle}, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(FootprintWalk, GeneratedEntrancesCoverTheirTwoBlocks) {
@@ -99,10 +158,16 @@
             });
         ASSERT_NE(spec, pieces.end());
         // The origin offset is minus cell 0's place, in blocks.
-        std::vector<int32_t> got =
-            Walk(b, spec->width, spec->depth, static_cast<int32_t>(-spec->cell0x / 4),
-                 static_cast<int32_t>(-spec->cell0z / 4), v.angle);
+        const int32_t ox = static_cast<int32_t>(-spec->cell0x / 4);
+        const int32_t oz = static_cast<int32_t>(-spec->cell0z / 4);
+        std::vector<int32_t> got = Walk(b, spec->width, spec->depth, ox, oz, v.angle);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, v.covered);
+        for (const Grid& g : {Wide, Tall}) {
+            SCOPED_TRACE(g.columns);
+            got = Walk(4 * g.columns + 4, spec->width, spec->depth, ox, oz, v.angle, g);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, OnGrid(v.covered, g));
+        }
     }
 }
